Several tests of the main window host repeat the same lookups and comparisons line by line. The shortcut test checks some actions on their full shortcut list and others on one entry. The layout tests spell out dock areas and saved state bytes again and again, and a failure in the bad-bytes test does not say which input caused it. The two lock-key tests repeat one comparison of three keys. Please state these repeated checks once, so that all cases get equal treatment and failures name their input. No existing check may be lost or weakened, and the host itself stays unchanged.

The shortcut test adds six actions with six calls and then checks them in a separate run of assertions. The two halves are connected only by the action names, which appear in both and once more in the list for ActionNames. To find out what is expected of Redo, I have to read three places. That is the first piece of repetition I want to remove.

The repetition also hides uneven coverage. CopyText is compared with its full shortcuts() list, while Paste is checked only through shortcuts().value(1). The other four actions are checked through shortcut(), which is the first entry of the list. The caption is checked only for FindNextOccurence, and the object name and membership in the window's actions only for Paste. Nothing suggests that these differences are intended.

Paste shows the consequence. It is added with "Ctrl+V" and "Shift+Ins". If the first text were parsed as Ctrl+B, shortcuts() would hold Ctrl+B and Shift+Insert, value(1) would still be Shift+Insert, and the present test would pass. When the whole list is compared with Ctrl+V and Shift+Insert, the same fault fails and the message carries the name Paste.

Redo has the opposite gap. Its shortcut() is compared with Ctrl+Shift+Z, so an unexpected second entry in the list would go unnoticed. Comparing the full list covers the old check, because equal lists have equal first entries, and it also fixes the length. Replacing shortcut() and value(1) with shortcuts() therefore strengthens the checks and loses none.

I use a local Case table with the name, the caption, the shortcut texts and the expected key sequences. This follows from the calls themselves, since each AddAction call already has that shape. One loop adds the actions and collects their names, and a second loop checks them. I keep two loops so that the checks still run with all six actions registered, as they do now. The collected names then serve as the expected value for ActionNames, in the order of adding.

The header says that Action returns nullptr for an unknown name. The present assertions dereference that result directly, so a lost action would crash the test program. In the loop I need the pointer several times anyway, so an ASSERT_NE with the name in front costs one line and turns the crash into an ordinary failure. I keep the pointer as a plain QAction* because it is passed to contains on the window's action list.

The layout tests have a different kind of repetition. The expression that asks the window for the area of a named dock appears in all four of them, and the name that matters is buried inside two nested calls. A small DockArea member in the layout fixture makes these checks read as name and area. Saving the layout and reading its "State" value back is also written twice in identical form, so that becomes a fixture member as well.

The bad-bytes test has the most to gain. Its loop runs four inputs through five assertions, and none of them streams anything that identifies the input. If the half state were accepted, the output would give a line number and the value true, and I would have to step through the loop to learn which string it was. A comment above the array describes the inputs, but that description never reaches the failure output.

After the loop, the test checks two more refusals: a missing key, and a "State" value written with WriteString. There it looks only at the return value. The header promises that missing or changed bytes keep the layout as it is, so the dock and toolbar checks apply to these two cases as well. Suppose RestoreLayout returned false for a missing key but hid the Database dock on the way. The present lines pass, because they see only false. With the shared check, the isHidden assertion fails and the message says "a missing key".

For that reason I put the return value and the layout checks together in one member, ExpectRefused, which takes a description and streams it into every assertion. The array becomes a table of description and bytes, so the old comment turns into data that is printed. I considered SCOPED_TRACE around the loop body, but this test file already streams case names with <<, and a parameter cannot be forgotten at the call site. The bytes themselves stay exactly as they are, including the explicit length of 8 for the header, which is needed because the literal contains zero bytes.

The damaged-bytes test writes bytes and restores from them in three places: after a changed byte, after a cut, and at the end with the good state. I use a local lambda there and not a fixture member, since only this test needs that pair of steps as a unit. The lambda returns the result of RestoreLayout. The first two uses ignore it, as today, because either outcome is allowed for damaged bytes, and the last use still expects true. ExpectRefused would be wrong here for the same reason.

The lock-key tests each call QueryLockKeys and compare Caps, Num and Scroll with a single state, lsUnknown in one test and lsOff in the other. A free function that takes the state expresses this directly. The platform checks stay in the tests, because skipping in one and running the nested process in the other are decisions of those tests. In particular, the X server test must still return right after the comparison on xcb. Otherwise it would go on to start another run.

One cost of shared helpers is that gtest reports the line inside the helper. For the lock keys this is harmless, because each test makes a single call and the test name identifies it. For ExpectRefused the description takes over that role, and for the shortcut loop the action name does.

What the tests should pin down afterwards is at least what they pin down now. There are three additions: full shortcut lists for all six actions, the caption, object name and window membership for each of them, and the untouched layout for the missing key and the string value. All of these follow from the documented behaviour of AddAction and RestoreLayout, so I expect them to hold with the host as it stands. Test names stay the same, which matters because the nested X run selects its test by a filter on the name.

@@ -116,28 +116,39 @@
 
 TEST_F(MainWindowHost, ShortcutListsAreReadInPortableText)
 {
-    Host().AddAction("CopyText", "&Copy", {"Ctrl+C", "Ctrl+Ins"});
-    Host().AddAction("Paste", "&Paste", {"Ctrl+V", "Shift+Ins"});
-    Host().AddAction("Redo", "&Redo", {"Ctrl+Shift+Z"});
-    Host().AddAction("IncreaseFontSize", "Grow", {"Ctrl+]"});
-    Host().AddAction("FindNextOccurence", "Find &Next", {"F3"});
-    Host().AddAction("Delete", "&Delete", {"Ctrl+Del"});
     // Shortcut text is parsed in portable form, so "Ctrl+Ins" becomes Ctrl plus Insert; every
     // listed shortcut is kept in order.
-    EXPECT_EQ(Host().Action("CopyText")->shortcuts(),
-              (QList<QKeySequence>{QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}));
-    EXPECT_EQ(Host().Action("Paste")->shortcuts().value(1), QKeySequence(Qt::SHIFT | Qt::Key_Insert));
-    EXPECT_EQ(Host().Action("Redo")->shortcut(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z));
-    EXPECT_EQ(Host().Action("IncreaseFontSize")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_BracketRight));
-    EXPECT_EQ(Host().Action("FindNextOccurence")->shortcut(), QKeySequence(Qt::Key_F3));
-    EXPECT_EQ(Host().Action("Delete")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Delete));
-    EXPECT_EQ(Host().Action("FindNextOccurence")->text(), "Find &Next");
-    EXPECT_EQ(Host().Action("Paste")->objectName(), "Paste");
-    // Actions are added to the window itself, and ActionNames lists them in the order they were
-    // added.
-    EXPECT_TRUE(Window().actions().contains(Host().Action("Paste")));
-    EXPECT_EQ(Host().ActionNames(), (std::vector<std::string>{"CopyText", "Paste", "Redo", "IncreaseFontSize",
-                                                              "FindNextOccurence", "Delete"}));
+    struct Case {
+        std::string Name, Caption;
+        std::vector<std::string> ShortCuts;
+        QList<QKeySequence> Keys;
+    };
+    const Case cases[] = {
+        {"CopyText", "&Copy", {"Ctrl+C", "Ctrl+Ins"},
+         {QKeySequence(Qt::CTRL | Qt::Key_C), QKeySequence(Qt::CTRL | Qt::Key_Insert)}},
+        {"Paste", "&Paste", {"Ctrl+V", "Shift+Ins"},
+         {QKeySequence(Qt::CTRL | Qt::Key_V), QKeySequence(Qt::SHIFT | Qt::Key_Insert)}},
+        {"Redo", "&Redo", {"Ctrl+Shift+Z"}, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)}},
+        {"IncreaseFontSize", "Grow", {"Ctrl+]"}, {QKeySequence(Qt::CTRL | Qt::Key_BracketRight)}},
+        {"FindNextOccurence", "Find &Next", {"F3"}, {QKeySequence(Qt::Key_F3)}},
+        {"Delete", "&Delete", {"Ctrl+Del"}, {QKeySequence(Qt::CTRL | Qt::Key_Delete)}},
+    };
+    std::vector<std::string> names;
+    for (const Case& c : cases) {
+        Host().AddAction(c.Name, c.Caption, c.ShortCuts);
+        names.push_back(c.Name);
+    }
+    for (const Case& c : cases) {
+        QAction* action = Host().Action(c.Name);
+        ASSERT_NE(action, nullptr) << c.Name;
+        EXPECT_EQ(action->shortcuts(), c.Keys) << c.Name;
+        EXPECT_EQ(action->text(), QString::fromStdString(c.Caption)) << c.Name;
+        EXPECT_EQ(action->objectName(), QString::fromStdString(c.Name)) << c.Name;
+        // Actions are added to the window itself.
+        EXPECT_TRUE(Window().actions().contains(action)) << c.Name;
+    }
+    // ActionNames lists the actions in the order they were added.
+    EXPECT_EQ(Host().ActionNames(), names);
 }
 
 TEST_F(MainWindowHost, BadNamesAndShortcutsAreRefused)
@@ -330,6 +341,24 @@
         std::system(("rm -rf '" + FDir + "'").c_str());
         MainWindowHost::TearDown();
     }
+    // The area of the window in which the named dock sits.
+    Qt::DockWidgetArea DockArea(const std::string& Name) { return Window().dockWidgetArea(Host().Dock(Name)); }
+    // Saves the present layout and returns the bytes stored for it.
+    std::string SaveAndReadState(TRegistryStore& Store)
+    {
+        Host().SaveLayout(Store, Key);
+        return *Store.ReadBinary(Key, "State");
+    }
+    // What Store holds must be refused and leave the designed layout untouched: both docks in
+    // their areas and the toolbar shown. What describes the stored value in a failure.
+    void ExpectRefused(TRegistryStore& Store, const std::string& What)
+    {
+        EXPECT_FALSE(Host().RestoreLayout(Store, Key)) << What;
+        EXPECT_FALSE(Host().Dock("Database")->isHidden()) << What;
+        EXPECT_EQ(DockArea("Database"), Qt::BottomDockWidgetArea) << What;
+        EXPECT_EQ(DockArea("ClipText"), Qt::LeftDockWidgetArea) << What;
+        EXPECT_FALSE(Host().ToolBar("Edit")->isHidden()) << What;
+    }
     // The path under which the layout values are saved and read.
     const std::string Key = "Software\\Pendrel Software\\Pendrel Editor\\Layout";
 
@@ -356,37 +385,33 @@
     // the right-hand area.
     EXPECT_TRUE(Host().RestoreLayout(reread, Key));
     EXPECT_TRUE(Host().Dock("Database")->isHidden());
-    EXPECT_EQ(Window().dockWidgetArea(Host().Dock("ClipText")), Qt::RightDockWidgetArea);
+    EXPECT_EQ(DockArea("ClipText"), Qt::RightDockWidgetArea);
 }
 
 TEST_F(MainWindowHostLayout, BadBytesKeepTheDesignedLayout)
 {
     TRegistryStore store;
-    Host().SaveLayout(store, Key);
-    const std::string good = *store.ReadBinary(Key, "State");
-    // Text that is not a state, half of a real state, a real-length run of 0xFF, and a short
-    // header followed by filler bytes.
-    const std::string bad[] = {
-        std::string("garbage"),
-        good.substr(0, good.size() / 2),
-        std::string(good.size(), '\xFF'),
-        std::string("\x00\x00\x00\xFF\x00\x00\x00\x01", 8) + std::string(64, '\x7F'),
-    };
-    for (const std::string& bytes : bad) {
-        store.WriteBinary(Key, "State", bytes);
-        // Each bad value must be refused and leave the designed layout untouched: both docks in
-        // their areas and the toolbar shown.
-        EXPECT_FALSE(Host().RestoreLayout(store, Key));
-        EXPECT_FALSE(Host().Dock("Database")->isHidden());
-        EXPECT_EQ(Window().dockWidgetArea(Host().Dock("Database")), Qt::BottomDockWidgetArea);
-        EXPECT_EQ(Window().dockWidgetArea(Host().Dock("ClipText")), Qt::LeftDockWidgetArea);
-        EXPECT_FALSE(Host().ToolBar("Edit")->isHidden());
-    }
+    const std::string good = SaveAndReadState(store);
+    struct Case {
+        const char* What;
+        std::string Bytes;
+    };
+    const Case bad[] = {
+        {"text that is not a state", "garbage"},
+        {"half of a real state", good.substr(0, good.size() / 2)},
+        {"a real-length run of 0xFF", std::string(good.size(), '\xFF')},
+        {"a short header followed by filler bytes",
+         std::string("\x00\x00\x00\xFF\x00\x00\x00\x01", 8) + std::string(64, '\x7F')},
+    };
+    for (const Case& c : bad) {
+        store.WriteBinary(Key, "State", c.Bytes);
+        ExpectRefused(store, c.What);
+    }
+    // A missing key and a value stored as a string are refused as well.
     store.DeleteKey(Key);
-    EXPECT_FALSE(Host().RestoreLayout(store, Key));
+    ExpectRefused(store, "a missing key");
     store.WriteString(Key, "State", "text, not bytes");
-    // A missing key and a value stored as a string are refused as well.
-    EXPECT_FALSE(Host().RestoreLayout(store, Key));
+    ExpectRefused(store, "a value stored as a string");
 }
 
 TEST_F(MainWindowHostLayout, DamagedBytesAreSurvived)
@@ -394,9 +419,12 @@
     // A settings file edited by hand or cut short: every single-byte change and every cut of a
     // real state either restores or keeps the layout, and never brings the program down.
     TRegistryStore store;
-    Host().SaveLayout(store, Key);
-    const std::string good = *store.ReadBinary(Key, "State");
+    const std::string good = SaveAndReadState(store);
     const QByteArray designed = Window().saveState(1);
+    const auto restore = [&](const std::string& Bytes) {
+        store.WriteBinary(Key, "State", Bytes);
+        return Host().RestoreLayout(store, Key);
+    };
     // For each position i, the byte there is replaced by each of three values and the state is cut
     // to its first i bytes; each attempt is restored with the result ignored. Afterwards both
     // docks must still sit in some dock area. restoreState with version 1 then resets the window
@@ -405,18 +433,15 @@
         for (const char change : {'\x00', '\xFF', '\x7F'}) {
             std::string bytes = good;
             bytes[i] = change;
-            store.WriteBinary(Key, "State", bytes);
-            Host().RestoreLayout(store, Key);
+            restore(bytes);
         }
-        store.WriteBinary(Key, "State", good.substr(0, i));
-        Host().RestoreLayout(store, Key);
+        restore(good.substr(0, i));
         for (const char* name : {"Database", "ClipText"})
-            EXPECT_NE(Window().dockWidgetArea(Host().Dock(name)), Qt::NoDockWidgetArea) << name << " " << i;
+            EXPECT_NE(DockArea(name), Qt::NoDockWidgetArea) << name << " " << i;
         Window().restoreState(designed, 1);
     }
-    store.WriteBinary(Key, "State", good);
     // The untouched state still restores after all the damaged attempts.
-    EXPECT_TRUE(Host().RestoreLayout(store, Key));
+    EXPECT_TRUE(restore(good));
 }
 
 TEST_F(MainWindowHostLayout, OlderStateKeepsTheDocksItDoesNotName)
@@ -430,8 +455,8 @@
     // The saved state names only Database; it moves to the top area, while ClipText and the
     // toolbar keep their designed places.
     EXPECT_TRUE(Host().RestoreLayout(store, Key));
-    EXPECT_EQ(Window().dockWidgetArea(Host().Dock("Database")), Qt::TopDockWidgetArea);
-    EXPECT_EQ(Window().dockWidgetArea(Host().Dock("ClipText")), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(DockArea("Database"), Qt::TopDockWidgetArea);
+    EXPECT_EQ(DockArea("ClipText"), Qt::LeftDockWidgetArea);
     EXPECT_NE(Window().toolBarArea(Host().ToolBar("Edit")), Qt::NoToolBarArea);
 }
 
@@ -509,15 +534,21 @@
     EXPECT_EQ(labels[3]->text(), "OVR");
 }
 
+// Queries the lock keys and expects all three of them in the same state.
+void ExpectLockKeys(TLockState State)
+{
+    const TLockKeys keys = QueryLockKeys();
+    EXPECT_EQ(keys.Caps, State);
+    EXPECT_EQ(keys.Num, State);
+    EXPECT_EQ(keys.Scroll, State);
+}
+
 TEST(LockKeys, AreUnknownWithoutX11)
 {
     // On X11 the keys can be read, so this case does not apply there.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         GTEST_SKIP() << "running on X11: the keys can be read";
-    const TLockKeys keys = QueryLockKeys();
-    EXPECT_EQ(keys.Caps, TLockState::lsUnknown);
-    EXPECT_EQ(keys.Num, TLockState::lsUnknown);
-    EXPECT_EQ(keys.Scroll, TLockState::lsUnknown);
+    ExpectLockKeys(TLockState::lsUnknown);
 }
 
 TEST(LockKeys, AreReadFromAnXServer)
@@ -526,10 +557,7 @@
     // readable and off.
     if (QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The run started below: on a virtual X server every lock key is known (and off).
-        const TLockKeys keys = QueryLockKeys();
-        EXPECT_EQ(keys.Caps, TLockState::lsOff);
-        EXPECT_EQ(keys.Num, TLockState::lsOff);
-        EXPECT_EQ(keys.Scroll, TLockState::lsOff);
+        ExpectLockKeys(TLockState::lsOff);
         return;
     }
     if (std::system("command -v xvfb-run >/dev/null 2>&1 && command -v xauth >/dev/null 2>&1") != 0)
